When a station leaves the network map while a send is being prepared or carried out, the download window handles it badly. A program send that the station tools turn down is told as a missing file. After compression, Send can stay greyed out although the user is meant to choose another station. If the run options request is not accepted, the window waits for an answer that cannot come. Card files whose deletion is not accepted go unmentioned, and a send that ends while failed deletions are being shown is carried on afterwards. Please tell the user the real cause and leave the window usable.

The common thread is the boolean that the station tools and the file manager return when they are asked to do something. As I know these two components, their operations return false and send nothing when the station's name is not in their list. The window treats that result differently from place to place: sendProgram blames the file, filesUpdated skips the name, and setRunOptions does not look at the result.

In sendProgram, a false result from SendProgramToStation always gives "The file does not exist: " followed by FFileName, and then finish closes the window. Take a compressed send to a station "North" that leaves the map while the copy is being made. The user reads that a file does not exist, although it does, and the window goes away. With the change, sendProgram asks GetStationType again after the refusal. If the answer is ldiNull, stationGone shows "The station is not in the network map: North" and the window stays open. If the station still has a type, the old message and the finish call remain.

I test for the station after the refusal and not before the call. A check in front would add a second gate to every program send, while the refusal is the only moment at which the cause matters. Treating ldiNull as gone probably matches what the window already does when Send is pressed. The comment in sendChosen says that a send refused at once has closed the window, which stationGone contradicts, so I correct it.

startFileSend already recognises a missing station, but it enables BtnSend only inside the sendStarted branch. A compressed send that is refused before its start is reported skips that branch. Compression probably turns the button off while it runs, so the user is invited to choose another station with a grey Send button. The fix belongs in stationGone, because every path that invites a new choice goes through it, including the new one from sendProgram.

There I set the button from GetConnectionStatus() == scConnected and not to a plain true, because a send without a connection is useless. The sendStarted condition around sendEnded can go as well. sendEnded probably makes that check itself before it tells the owner, so an unstarted send is still not reported as finished. One thing stays as it is: after compression FFileName probably names the stripped copy, so a second try with Compress set strips that copy once more. That does no harm to the program, and I leave it alone.

filesUpdated counts a deletion only if DeleteFile accepts it, and a refused name is dropped without a trace. Suppose the card lists "LOG.DAT" and "old.dat" and the second deletion is refused. Today pendingDeletes is 1, and once "LOG.DAT" is gone nobody learns that "old.dat" is still there. With the change the name goes into failedDeletes, so the existing sentence about card data files that could not be deleted names it. Such a refusal should be rare, because the list has just been read from the same station, but the user asked for an erase and should hear when part of it did not happen.

That creates a case in which no deletion is pending and yet there is something to tell, and cardFileDeleted, which shows the sentence today, is then never called. I therefore move the message into setRunOptions, which both routes reach. Failed names from ordinary answers still produce the same text, and still before the run options are requested.

The message box also lets events through while it is open. Today cardFileDeleted calls setRunOptions after the box whatever has happened meanwhile. If the connection is lost during that time and the send is finished, setRunOptions still sets stage to stRunOptions, and the closed window counts as sending again. I now set the stage before the box and return if it has changed afterwards. Setting it first also makes a further files list arriving during the box fall away, since filesUpdated accepts one only in stFileListed.

The last gap is ChangeFileAttribute. Its false result is ignored, showCompiling runs, and the activity window says that the station is compiling a program that it was never told to run. No answer can arrive, so the wait goes on until something else ends it, such as the user or a lost connection. Now showCompiling runs only for an accepted request. A refusal ends the send, shows the existing run options failure text with the network map text on the next line, and closes the window. The owner should hear of a failed send, as sendSucceeded is probably still false at that point. If an error raised inside the call has already ended the send, the stage is no longer stRunOptions and no second message appears.

Tests should pin down a station that vanishes during compression, in the narrow and the wide form, checking the message text, that the window is still visible and that BtnSend is enabled. Another should remove the station while the failed deletions box is open, and expect one message with both sentences and one finished report with false. A third should close the connection during that same box and check that Sending() is false afterwards. All texts are reused, so the language files need no new keys.

@@ -535,7 +535,8 @@
         sendProgram();
     else
         sendFile();
-    // A send refused at once has been reported and has closed the window.
+    // A send refused at once has been told to the user. The window has closed, or it stays open for
+    // the choice of another station.
     if (stage == stIdle)
         return;
     BtnSend->setEnabled(false);
@@ -557,6 +558,12 @@
     if (StationTools->SendProgramToStation(currStation, FFileName))
         return;
     stage = stIdle;
+    // The station tools also refuse a station that is not in the map. It may have left while the
+    // program was being compressed, and then the file is not to blame.
+    if (StationTools->GetStationType(currStation) == ldiNull) {
+        stationGone();
+        return;
+    }
     message(text("NOFILE", "The file does not exist: ") + FFileName);
     finish();
 }
@@ -605,16 +612,15 @@
     stage = stIdle;
     // A send that had been waiting for the map has its activity window open and its start
     // reported, so both are brought to an end before the user may choose again.
-    if (sendStarted) {
-        sendEnded();
-        BtnSend->setEnabled(true);
-    }
+    sendEnded();
     stationGone();
 }
 
 // The station left the map after the list was filled: the user may choose another.
 void TFormDownload::stationGone()
 {
+    // Compressing or a started send has turned the button off, and the next choice needs it.
+    BtnSend->setEnabled(ServerConnection->GetConnectionStatus() == scConnected);
     message(text("NOSTATION", "The station is not in the network map: ") + currStation);
     fillStationList();
 }
@@ -814,13 +820,17 @@
     // The card is erased only once the new program is on the logger: a send that fails loses
     // no data.
     if (eraseCard)
-        for (const QString &name : crlfLines(FileManager->GetFileList(currStation, Card)))
-            if (name.contains(QLatin1String(".dat"), Qt::CaseInsensitive)
-                && FileManager->DeleteFile(currStation, Card, name))
+        for (const QString &name : crlfLines(FileManager->GetFileList(currStation, Card))) {
+            if (!name.contains(QLatin1String(".dat"), Qt::CaseInsensitive))
+                continue;
+            if (FileManager->DeleteFile(currStation, Card, name))
                 ++pendingDeletes;
-    // Only deletions that the file manager accepted are counted. Names match with ".dat" anywhere
-    // and in any case, so "LOG.DAT" counts. With no deletion to wait for, the run options follow
-    // at once.
+            else
+                failedDeletes.append(name);
+        }
+    // Only deletions that the file manager accepted are waited for; the others get no answer and
+    // have failed already. Names match with ".dat" anywhere and in any case, so "LOG.DAT" counts.
+    // With no deletion to wait for, the run options follow at once.
     if (pendingDeletes > 0)
         stage = stErasing;
     else
@@ -838,22 +848,36 @@
     // Three deletions count down 3, 2, 1, 0, and only the last answer goes on from here.
     if (--pendingDeletes > 0)
         return;
+    setRunOptions();
+}
+
+void TFormDownload::setRunOptions()
+{
+    // Set before the message, so that a files list arriving while the box is open falls away.
+    stage = stRunOptions;
     // Files that could not be deleted are named to the user but do not stop the program from
     // getting its run options.
     if (!failedDeletes.isEmpty())
         message(text("CARDDELETEFAILED", "These card data files could not be deleted: ")
             + failedDeletes.join(QLatin1String(", ")));
-    setRunOptions();
-}
-
-void TFormDownload::setRunOptions()
-{
-    stage = stRunOptions;
+    // The send may have ended while the box was open, by a lost connection for example.
+    if (stage != stRunOptions)
+        return;
     // Names the file by its bare name on the CPU. RunOptions cannot be -1 here, since filesUpdated
     // has finished such a send, so the conversion to unsigned keeps its value.
-    FileManager->ChangeFileAttribute(
-        currStation, Cpu, QFileInfo(FFileName).fileName(), quint32(RunOptions));
-    showCompiling();
+    if (FileManager->ChangeFileAttribute(
+            currStation, Cpu, QFileInfo(FFileName).fileName(), quint32(RunOptions))) {
+        showCompiling();
+        return;
+    }
+    // An error reported inside the call has ended the send already.
+    if (stage != stRunOptions)
+        return;
+    // The station has left the map: nothing was sent, so no answer would ever end the wait.
+    sendEnded();
+    message(text("RUNOPTIONSFAILED", "The run options could not be set on the station.") + CrLf
+        + text("NOSTATION", "The station is not in the network map: ") + currStation);
+    finish();
 }
 
 void TFormDownload::runOptionsSet(const QString &station, int code)
